The teardown cases destroy the adapter, the pool and the context from the test body, between slices, and afterwards check little beyond leaks. Teardown that begins inside a results handler is not covered, and neither is a context that keeps running after the adapter or the pool has gone. The tests should cover both and verify that no further result is handed out. They should also show that the context runs out of work by itself: with an idle adapter, after each batch when OnWorkFinished releases the work guard, and when that callback destroys the adapter and the pool.

The teardown test starts 2000 work items with a zero budget, runs the context until `Handled` is at least 10, then destroys the adapter, the pool and the context in the order that the row gives. All of that happens in the test body, when `run_one_for` has returned and no slice is on the stack. The destruction order varies, but the moment of destruction is the same in every row.

That moment is the easy one. An owner often decides to shut down because of a result it has just received, so the adapter or the pool goes while the pool's drain and the pump's slice are still running above the handler. The slice pump documents this as allowed: either of the two may be destroyed from inside a handler or callback of a slice. This file should pin that down for the Asio adapter, because the handler that the adapter posts has to return cleanly through an object that no longer exists.

The second weakness is what happens after a destruction. The present loop moves straight on to the next object and never runs the context in between. Take the `AdapterPoolLoop` row and suppose `Handled` is 10 when the loop starts. The adapter goes, then the pool, then the context, and any slice still queued is destroyed unrun. If a stale slice wrongly drained the pool after its adapter had gone, this row would still pass, because nobody gives that slice a chance to run.

So after each destruction I call `poll()` on the context, if it still exists, and compare `Handled` with the value read before the loop. In the same example the count is 10 before the loop, `poll()` runs whatever the adapter left behind, and the count must still be 10. `poll()` suits this better than another timed wait: it runs what is ready and returns, so it adds no delay to a passing test. The failure message names the object whose departure preceded the stray result.

For teardown inside a handler I add a `FromAHandler` field to `TOrder` instead of writing a second parameterized suite. The scenario is the same one, with the same work and the same checks; the difference is who destroys the first object. The field defaults to false, so the six existing rows keep their meaning and their text. When it is true, the test replaces the results callback with one that destroys `Order.First` on the tenth result.

The loop afterwards can stay common to both kinds of row. For `HandlerPoolAdapterLoop`, the pool is already gone when `RunUntil` returns, and calling `Destroy('p')` again resets an empty `unique_ptr`, which does nothing. The first pass of the loop then serves as the check that the context, still running with the adapter alive and the pool gone, hands nothing out.

There are four such rows, not six. A context cannot be destroyed from a handler that it is running, so the orders that start with the loop have no counterpart here. I say so in a comment beside the rows, since otherwise the missing two would look like an oversight.

One detail needs care: who frees the tenth result when the handler destroys the pool. The pool normally frees a result after the handler returns, but I do not want the leak check to depend on how a drain treats the object of a pool that has just been destroyed. The pool's rules let a handler keep a result by setting the argument to null, so the callback moves it into `Kept` first and only then calls `Destroy`. The fixture already uses `Kept` this way for handlers that throw, and it probably needs no further cleanup here because the leak check releases it.

The `if` chain over `'a'`, `'p'` and `'l'` is now needed by the loop and by callbacks, so it moves into a fixture member, `Destroy`. It keeps the existing behaviour for the loop, where the work guard goes before the context that it refers to. Keeping the letters avoids rewriting the rows just to introduce an enum.

The remaining gap is the opposite relation: the adapter must not keep the context alive. The adapter's header recommends holding a work guard and resetting it in `OnWorkFinished`, so that `run()` waits for the pool and then returns. `RunUntil` cannot prove this, because it stops on a condition of the test's choosing and its loop relies on the guard being held. I add `RunDry`, which calls `run_for` with the usual deadline and returns `stopped()`. That is true when the context ended for lack of work and false when the deadline ended the wait, so a regression fails the test instead of hanging it as a plain `run()` would.

The main case uses three batches of 100 items. `OnWorkFinished` records `Handled` and resets the guard. After each batch `RunDry` must be true and `Handled` must be 100, then 200, then 300, with the same three values recorded by the callback. Before the second and third batches the test calls `restart()` and makes a new guard, because a context that has run out of work stays stopped. A single batch would miss a callback that fires once and never again, or a wake message lost between two runs.

There is a harmless race in that test. A worker may call the wake-up callback just after the last result was drained, so its wake message can reach a context that has already stopped. That message stays queued until `restart()` and then runs a slice in the next batch. I therefore make no assertion on the number of wake messages there; results and completions are exact, the number of posts is not.

The idle case can be exact. With no work added, constructing the adapter posts one wake message, which runs one slice that finds nothing. With the guard released, `RunDry` must be true, `Deliveries()` must be 1 and `WakePosts()` must be 1. An adapter that kept reposting its continuation, or that held work of its own on the context, would fail on the first of these checks.

The last case destroys both the adapter and the pool inside `OnWorkFinished` and then releases the guard. This differs from the handler rows, because the callback runs after the drain, at another point of the slice. I expect 100 handled results, a context that runs dry, and both pointers empty. `TearDown` then has little left to reset, and its leak check still applies. The opening comment of the file lists what the tests cover, so I extend it with the teardown begun by a handler and with `run()` returning by itself.

@@ -2,8 +2,9 @@
 // posted by the workers under a burst, a failed post retried, slices that
 // let the context's other handlers run between them, run_one from a
 // handler served, teardown in every order of adapter, pool and context,
-// typed tasks resumed inside a slice, and a handler's exception leaving
-// run() with the rest delivered by the next call.
+// begun between slices or by a handler, run() returning by itself once the
+// work guard goes, typed tasks resumed inside a slice, and a handler's
+// exception leaving run() with the rest delivered by the next call.
 #include <velmora/asioevents/AsioPoolEvents.h>
 #include <velmora/tasks/Coroutine.h>
 #include <velmora/tasks/Task.h>
@@ -57,6 +58,23 @@
             Io->run_one_for(2ms);
         }
         return true;
+    }
+
+    // Destroys the 'a'dapter, the 'p'ool or the 'l'oop; nothing when it is
+    // gone already. Never the loop from one of its own handlers.
+    void Destroy(char Who) {
+        if (Who == 'a') Events.reset();
+        if (Who == 'p') Pool.reset();
+        if (Who == 'l') {
+            Guard.reset();
+            Io.reset();
+        }
+    }
+    // Runs the context until it stops for want of work; false when the
+    // deadline passed first. The work guard must be gone, or go meanwhile.
+    bool RunDry() {
+        Io->run_for(DefaultDeadline);
+        return Io->stopped();
     }
 
     std::unique_ptr<boost::asio::io_context> Io = std::make_unique<boost::asio::io_context>();
@@ -160,10 +178,13 @@
 
 // Adapter, pool and io_context go in every order, with work in flight: the
 // context destroys the slices still queued, and the adapter, told by its
-// service, posts nothing afterwards.
+// service, posts nothing afterwards. The first may also go inside a results
+// handler, with its slice still running. Once one is gone, the slices left
+// in the context hand nothing out.
 struct TOrder {
     const char* Name;
     char First, Second, Third;  // 'a'dapter, 'p'ool, 'l'oop
+    bool FromAHandler = false;  // the tenth result's handler destroys First
 };
 
 void PrintTo(const TOrder& Row, std::ostream* Out) { *Out << Row.Name; }
@@ -172,17 +193,23 @@
 
 TEST_P(AsioPoolEventsTeardown, InEveryOrder) {
     const TOrder& Order = GetParam();
+    if (Order.FromAHandler) {
+        Pool->SetThreadResultsCallback([&](TObject*, TObject*& Obj) {
+            if (++Handled != 10) return;
+            Kept.reset(Obj);  // ours, whatever becomes of the pool
+            Obj = nullptr;
+            Destroy(Order.First);
+        });
+    }
     Make(0ns);
     AddWork(2000);
     Pool->Start();
     ASSERT_TRUE(RunUntil([&] { return Handled >= 10; }));
+    const std::int64_t HandledBefore = Handled;
     for (const char Who : {Order.First, Order.Second, Order.Third}) {
-        if (Who == 'a') Events.reset();
-        if (Who == 'p') Pool.reset();
-        if (Who == 'l') {
-            Guard.reset();
-            Io.reset();
-        }
+        Destroy(Who);
+        if (Io) Io->poll();
+        EXPECT_EQ(Handled, HandledBefore) << "a result was handed out after '" << Who << "' went";
     }
 }
 
@@ -190,7 +217,12 @@
     Orders, AsioPoolEventsTeardown,
     testing::Values(TOrder{"AdapterPoolLoop", 'a', 'p', 'l'}, TOrder{"AdapterLoopPool", 'a', 'l', 'p'},
                     TOrder{"PoolAdapterLoop", 'p', 'a', 'l'}, TOrder{"PoolLoopAdapter", 'p', 'l', 'a'},
-                    TOrder{"LoopAdapterPool", 'l', 'a', 'p'}, TOrder{"LoopPoolAdapter", 'l', 'p', 'a'}),
+                    TOrder{"LoopAdapterPool", 'l', 'a', 'p'}, TOrder{"LoopPoolAdapter", 'l', 'p', 'a'},
+                    // A context cannot go inside its own handler: never 'l' first here.
+                    TOrder{"HandlerAdapterPoolLoop", 'a', 'p', 'l', true},
+                    TOrder{"HandlerAdapterLoopPool", 'a', 'l', 'p', true},
+                    TOrder{"HandlerPoolAdapterLoop", 'p', 'a', 'l', true},
+                    TOrder{"HandlerPoolLoopAdapter", 'p', 'l', 'a', true}),
     [](const testing::TestParamInfo<TOrder>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(AsioPoolEventsTest, TypedTasksResumeInsideASlice) {
@@ -250,5 +282,55 @@
     EXPECT_EQ(Finished, (std::vector<std::int64_t>{40, 70}));
 }
 
+// The adapter keeps no work of its own on the context: the wake message of
+// its start runs one slice, which finds nothing, and the context stops.
+TEST_F(AsioPoolEventsTest, AnIdleAdapterDoesNotHoldTheContext) {
+    Make();
+    Pool->Start();
+    Guard.reset();
+    ASSERT_TRUE(RunDry());
+    EXPECT_EQ(Events->Deliveries(), 1);
+    EXPECT_EQ(Events->WakePosts(), 1U);
+}
+
+// A work guard let go in OnWorkFinished has the context wait for the pool
+// and stop after the last result; restarted, it does so for the next batch.
+TEST_F(AsioPoolEventsTest, TheContextRunsDryAfterEachBatch) {
+    Make();
+    std::vector<std::int64_t> Finished;
+    Events->SetOnWorkFinished([&] {
+        Finished.push_back(Handled);
+        Guard.reset();
+    });
+    Pool->Start();
+    for (std::int32_t Batch = 1; Batch <= 3; ++Batch) {
+        if (!Guard) {
+            Io->restart();
+            Guard.emplace(boost::asio::make_work_guard(*Io));
+        }
+        AddWork(100);
+        ASSERT_TRUE(RunDry()) << "batch " << Batch;
+        EXPECT_EQ(Handled, 100 * Batch);
+    }
+    EXPECT_EQ(Finished, (std::vector<std::int64_t>{100, 200, 300}));
+}
+
+// The callback may also destroy the adapter and the pool: the slice it came
+// from touches neither afterwards, and the context still runs dry.
+TEST_F(AsioPoolEventsTest, OnWorkFinishedMayDestroyAdapterAndPool) {
+    Make();
+    Events->SetOnWorkFinished([&] {
+        Destroy('a');
+        Destroy('p');
+        Guard.reset();
+    });
+    AddWork(100);
+    Pool->Start();
+    ASSERT_TRUE(RunDry());
+    EXPECT_EQ(Handled, 100);
+    EXPECT_TRUE(Events == nullptr);
+    EXPECT_TRUE(Pool == nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::test
